The benchmarks time the engine's run only as a whole, so when a run on a large map becomes slower or heavier, they cannot say which stage is responsible. We want the wall time, processor time and peak memory of each phase that a run reports, both for an analysing run and for a repairing run, and a quick hint at the longest phase. The memory figure of the existing write-window benchmark must also start afresh, because today it can carry over an earlier peak. A build without the engine must compile and still time the bare parse.

BM_FullRun gives one elapsed time and, through finish, one peak for the whole process. If either figure grows, the benchmark does not say whether reading, walking, the findings or something else is the cause. BM_WriteWindow looks at one stage only: it picks the Writing reports out of the progress callback and ignores the other phases. The engine already offers what is needed, because RunOptions::progress names the phase on the thread that runs the action, and RunPhase lists the phases in the order they come.

The simplest way to use those reports is to let a phase last from its first report until the first report of another phase. Repeated fractions within one phase then cost a comparison and nothing more, so a phase that reports often is not slowed by reading clocks. What passes before the first report counts as Reading, which is the first stage of a run, and what passes after the last report counts for the last phase entered.

This rule rests on each phase reporting when it begins. The existing write window relies on exactly that for Writing, where a fraction of 0.0 marks the start. For the other phases it is probably the same, but it has to be checked in the engine. If a phase first reports later than its start, its opening stretch is charged to the phase before it, while the sum stays right.

The clock readings already exist in measure, which takes wall time through secondsOf, processor time through processorSeconds and the peak through peakRssMiB. That function wraps a whole callable, however, and a phase is not a callable: it begins and ends inside callbacks from the engine. So I turn the readings into a small Stopwatch that starts when it is made and gives a Measure on request. measure becomes a reset, a Stopwatch and the work, with the clocks read in the same order as before, and secondsOf has no caller left and goes.

Memory needs more care. resetPeakRss first calls malloc_trim and then writes to clear_refs. Trimming the heap between two phases would hand back pages that the next phase wants again, so the measurement would slow the thing it measures. I therefore split off restartPeakRss, which only writes to clear_refs, and use it at each change of phase. The full reset stays before each measured run, outside the timing, so that one iteration does not inherit what the allocator kept from the last.

A phase's peak then includes what earlier phases still hold. That is the figure I want, because it shows in which phase the process is at its largest, but it is not the memory that the phase itself allocates, and the header comment says so. Where clear_refs cannot be written, the peaks fall back to the process's peak so far, which the header already admits for the other benchmarks.

Restarting the peak has a consequence for finish, which reads peakRssMiB itself. After a run measured by phases, that call would see only the last phase. Suppose Reading peaks at 300 MiB, Walking at 500 and Findings at 450: finish would report 450 for a run that reached 500. So finish takes the peak as an argument. The ordinary benchmarks pass peakRssMiB(), and the new one passes the largest of its phase peaks. A side benefit is that both memory counters now come from a single reading.

For times, take a run that enters Reading at once, Walking after 2 seconds and Findings after 5, and that ends after 6. The present benchmarks can only show the 6 seconds. With the phases measured, the counters read reading_s 2, walking_s 3 and findings_s 1, and the label says "longest: walking, 50%". A phase that the run never reports, as Writing probably is when nothing may be written, gets no counters instead of zeros.

Over several iterations I take the median of the seconds, as the write window does for write_s, and the largest of the peaks. The label's percentage is the longest median over the sum of the medians. The few microseconds spent reading /proc between phases fall outside every phase, so the phase times add up to slightly less than the iteration time the library prints.

An analysing run and a repairing run need separate figures, since only the latter goes through the backup and the save. I use one function with a flag and register it twice under different names, because two nearly identical functions would drift apart. The analysing variant uses the clean map, like BM_FullRun; the repairing variant uses the faulty one. Each variant also checks that repairsWritten matches its intent, so a repairing run that wrote nothing is reported as an error and not as a fast result.

A repairing run changes its input, so each iteration needs a fresh copy and no leftover backup folder. BM_WriteWindow does this inline, and I move it into freshCopy so that both benchmarks start from the same state. The copying stays within the paused part of the iteration.

While there, I notice that BM_WriteWindow asks for its map directly and never calls resetPeakRss, yet it ends in finish and so publishes peak_rss_MiB. Its peak can therefore still contain earlier work in the same process, including the generation of its own map, although the header promises a reset before each benchmark. Giving prepare a faulty argument and using it here mends that. write_s and unstoppable_s are computed as before; only the two memory counters can change.

There is also the guard to settle. The #endif comes straight after BM_FullRun, while BM_WriteWindow uses AnalysisSession and stands outside the guard, so a build without MAPBENCH_ENGINE cannot compile it. The phase code is engine code as well and must not make this worse. Moving the #endif below the last engine benchmark puts all of it behind the switch and leaves the bare pugixml benchmark to such a build.

There is no unit test for a benchmark, so what I would pin down is checked by running it. Each variant should complete at 100,000 primitives, the repairing one should show writing counters, and the phase seconds should come close to the iteration time. The peak_rss_MiB of a phase benchmark must equal its largest phase peak. A build without MAPBENCH_ENGINE should compile and list only BM_PugixmlParse.

@@ -4,6 +4,10 @@
 // reset before each benchmark where Linux allows it (/proc/self/clear_refs), otherwise it is
 // the peak of the whole process so far. Run one size per process (--benchmark_filter) for a
 // figure that nothing else has touched.
+//
+// BM_RunPhases splits a run by the phases it reports. For each phase it gives the wall and
+// processor seconds (medians over the iterations) and the largest peak seen while it ran,
+// which includes what earlier phases still hold. Its label names the longest phase.
 #include "mapgen/MapGenerator.h"
 #ifdef MAPBENCH_ENGINE
 #include "session/AnalysisSession.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -92,15 +97,22 @@
     return folder;
 }
 
+// Starts a new peak from the present size and leaves the allocator's memory as it is, so that
+// it can be called in the middle of a run.
+void restartPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 void resetPeakRss()
 {
     // Memory freed by the last measurement but kept by the allocator would count as this one's.
     malloc_trim(0);
-    std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-}
-
-// The peak since the last resetPeakRss: VmHWM, which clear_refs resets; ru_maxrss never goes
+    restartPeakRss();
+}
+
+// The peak since the last restartPeakRss: VmHWM, which clear_refs resets; ru_maxrss never goes
 // down, so it only serves where VmHWM cannot be read.
 double peakRssMiB()
 {
@@ -113,21 +125,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-// Prepares the map outside the timing and returns its path.
-std::string prepare(benchmark::State &state)
-{
-    const std::string &path = maps().map(static_cast<int>(state.range(0)));
+// Prepares the map, a faulty one if asked, outside the timing and returns its path.
+std::string prepare(benchmark::State &state, bool faulty = false)
+{
+    const std::string &path = maps().map(static_cast<int>(state.range(0)), faulty);
     resetPeakRss();
     return path;
 }
 
-void finish(benchmark::State &state, const std::string &path)
+// The peak is the caller's to give: one that restarts it during a run has to keep the largest.
+void finish(benchmark::State &state, const std::string &path, double peakMiB)
 {
     const auto bytes = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
-    state.counters["peak_per_file"] = peakRssMiB() * 1024.0 * 1024.0 / bytes;
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["peak_per_file"] = peakMiB * 1024.0 * 1024.0 / bytes;
 }
 
 void BM_PugixmlParse(benchmark::State &state)
@@ -142,7 +155,7 @@
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    finish(state, path);
+    finish(state, path, peakRssMiB());
 }
 
 #ifdef MAPBENCH_ENGINE
@@ -158,15 +171,7 @@
         }
         benchmark::DoNotOptimize(result.countCaption.data());
     }
-    finish(state, path);
-}
-#endif
-
-double secondsOf(const std::function<void()> &work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finish(state, path, peakRssMiB());
 }
 
 double median(std::vector<double> values)
@@ -191,12 +196,146 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Starts when it is made; taken() gives what has passed since, and the peak as it stands.
+class Stopwatch {
+public:
+    Stopwatch() : cpu_(processorSeconds()), wall_(std::chrono::steady_clock::now()) {}
+
+    Measure taken() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+        return {wall.count(), processorSeconds() - cpu_, peakRssMiB()};
+    }
+
+private:
+    double cpu_;
+    std::chrono::steady_clock::time_point wall_;
+};
+
 Measure measure(const std::function<void()> &work)
 {
     resetPeakRss();
-    const double cpuBefore = processorSeconds();
-    const double wall = secondsOf(work);
-    return {wall, processorSeconds() - cpuBefore, peakRssMiB()};
+    const Stopwatch watch;
+    work();
+    return watch.taken();
+}
+
+// What each phase of one run took; a phase the run did not report is absent.
+using PhaseMeasures = std::map<mapanalyzer::RunPhase, Measure>;
+
+// How a phase's counters begin.
+const char *phaseCounterName(mapanalyzer::RunPhase phase)
+{
+    switch (phase) {
+    case mapanalyzer::RunPhase::Reading: return "reading";
+    case mapanalyzer::RunPhase::Walking: return "walking";
+    case mapanalyzer::RunPhase::Repairing: return "repairing";
+    case mapanalyzer::RunPhase::Writing: return "writing";
+    case mapanalyzer::RunPhase::Inventory: return "inventory";
+    case mapanalyzer::RunPhase::Findings: return "findings";
+    case mapanalyzer::RunPhase::Scripts: return "scripts";
+    }
+    return "unknown";
+}
+
+// Measures a run phase by phase. A phase lasts from its first report to the first report of
+// another; what comes before any report counts as Reading, what follows the last report
+// counts for the last phase. The readings between two phases count for neither.
+class PhaseMeter {
+public:
+    PhaseMeter() { restart(); }
+
+    void enter(mapanalyzer::RunPhase phase)
+    {
+        if (phase == phase_)
+            return;
+        close();
+        phase_ = phase;
+        restart();
+    }
+    // Ends the last phase and gives them all.
+    PhaseMeasures end()
+    {
+        close();
+        return taken_;
+    }
+
+private:
+    void restart()
+    {
+        restartPeakRss();
+        watch_ = Stopwatch();
+    }
+    void close()
+    {
+        const Measure now = watch_.taken();
+        Measure &phase = taken_[phase_];
+        phase.wall += now.wall;
+        phase.cpu += now.cpu;
+        phase.peakMiB = std::max(phase.peakMiB, now.peakMiB);
+    }
+
+    mapanalyzer::RunPhase phase_ = mapanalyzer::RunPhase::Reading;
+    PhaseMeasures taken_;
+    Stopwatch watch_;
+};
+
+// One run on the map, its phases measured into `taken`.
+mapanalyzer::RunResult meteredRun(const std::string &path, bool writeRepairs, PhaseMeasures &taken)
+{
+    PhaseMeter meter;
+    mapanalyzer::RunOptions options;
+    options.writeRepairs = writeRepairs;
+    options.progress = [&meter](mapanalyzer::RunPhase phase, double) { meter.enter(phase); };
+    mapanalyzer::AnalysisSession session(options);
+    mapanalyzer::RunResult result = session.run(path);
+    taken = meter.end();
+    return result;
+}
+
+// Sets each phase's counters and the label from the runs of all iterations; gives the largest
+// peak of any phase.
+double showPhases(benchmark::State &state, const std::vector<PhaseMeasures> &runs)
+{
+    std::map<mapanalyzer::RunPhase, std::vector<Measure>> byPhase;
+    for (const PhaseMeasures &run : runs)
+        for (const auto &[phase, taken] : run)
+            byPhase[phase].push_back(taken);
+
+    double total = 0, longest = 0, peak = 0;
+    std::string longestName;
+    for (const auto &[phase, measures] : byPhase) {
+        std::vector<double> wall, cpu;
+        double phasePeak = 0;
+        for (const Measure &one : measures) {
+            wall.push_back(one.wall);
+            cpu.push_back(one.cpu);
+            phasePeak = std::max(phasePeak, one.peakMiB);
+        }
+        const std::string name = phaseCounterName(phase);
+        const double seconds = median(wall);
+        state.counters[name + "_s"] = seconds;
+        state.counters[name + "_cpu_s"] = median(cpu);
+        state.counters[name + "_peak_MiB"] = phasePeak;
+        total += seconds;
+        peak = std::max(peak, phasePeak);
+        if (seconds > longest) {
+            longest = seconds;
+            longestName = name;
+        }
+    }
+    if (total > 0)
+        state.SetLabel("longest: " + longestName + ", " + std::to_string(std::lround(100 * longest / total)) + "%");
+    return peak;
+}
+
+// A fresh copy of a faulty map for one run to repair, without the backup of an earlier run.
+std::string freshCopy(const std::string &source)
+{
+    const fs::path copy = maps().dir() / "repaired.conf";
+    fs::remove_all(maps().dir() / "backup");
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    return copy.string();
 }
 
 // The full run, a bare pugixml load_file and a bare expat parse (the map read whole, no
@@ -262,13 +401,11 @@
 // Each iteration repairs a fresh copy of a map with faulty view references.
 void BM_WriteWindow(benchmark::State &state)
 {
-    const std::string &source = maps().map(static_cast<int>(state.range(0)), true);
-    const fs::path copy = maps().dir() / "repaired.conf";
+    const std::string source = prepare(state, true);
     std::vector<double> writes, unstoppables;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(maps().dir() / "backup");
-        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        const std::string copy = freshCopy(source);
         state.ResumeTiming();
         std::chrono::steady_clock::time_point begun, written;
         mapanalyzer::RunOptions options;
@@ -278,7 +415,7 @@
             (fraction == 0.0 ? begun : written) = std::chrono::steady_clock::now();
         };
         mapanalyzer::AnalysisSession session(options);
-        const mapanalyzer::RunResult result = session.run(copy.string());
+        const mapanalyzer::RunResult result = session.run(copy);
         const auto ended = std::chrono::steady_clock::now();
         if (!result.completed() || !result.repairsWritten) {
             state.SkipWithError(("the repairing run failed: " + result.error).c_str());
@@ -289,8 +426,31 @@
     }
     state.counters["write_s"] = median(writes);
     state.counters["unstoppable_s"] = median(unstoppables);
-    finish(state, source);
-}
+    finish(state, source, peakRssMiB());
+}
+
+// Where a run's time and memory go, phase by phase: an analysing run on a clean map, or a
+// repairing run on a fresh copy of a map with faulty view references.
+void BM_RunPhases(benchmark::State &state, bool repairing)
+{
+    const std::string source = prepare(state, repairing);
+    std::vector<PhaseMeasures> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = repairing ? freshCopy(source) : source;
+        resetPeakRss();
+        state.ResumeTiming();
+        const mapanalyzer::RunResult result = meteredRun(path, repairing, runs.emplace_back());
+        if (!result.completed() || result.repairsWritten != repairing) {
+            state.SkipWithError(("the run by phases failed: " + result.error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.countCaption.data());
+    }
+    const double peakMiB = showPhases(state, runs);
+    finish(state, source, peakMiB);
+}
+#endif
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -305,6 +465,10 @@
 BENCHMARK(BM_RunPerParse)->Arg(100'000)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunPerParse)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWindow)->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPhases, analysing, false)
+    ->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunPhases, repairing, true)
+    ->Arg(100'000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
